Several checks in the synthetic-spectrum tests still pass when the result is wrong. The widths of the narrowest peaks are never compared. Integrals are judged only by their ratios, which hides a wrong scale or sign. The multiplet checks miss errors that cancel between lines, and they never feed lines in another order. The signal-to-noise cases cannot tell a linear trend from a quadratic one, and some failures there carry identical labels. Please make these tests catch such mistakes, without loosening any existing tolerance, so that a regression in the analysis functions actually shows up.

These tests exist because the right answers are known in advance, so a check that cannot fail on a wrong answer defeats their purpose. I find four such checks: peak widths, integrals, multiplet lines and signal-to-noise. They share one fault, which is that the quantity compared is skipped, or is a combination in which the error disappears.

The width check sits behind `if (c.fwhm >= 6)`, so for narrower lines neither `widthPoints` nor `width` is looked at. The comment above the test nevertheless promises widths within 2 %. The guard has a real reason, because linear interpolation of the half-height crossings is only good to about 0.5 / fwhm^2, which exceeds 2 % for a narrow line. That is a reason for a wider tolerance, but not for having none.

I therefore keep 0.02 from 6 points upwards and use 0.5 / fwhm^2 below that, which is 0.08 for a line 2.5 points wide. Take such a line whose top falls exactly on a point. Relative to its height, the samples one and two points away are about 0.610 and 0.281, so the interpolated crossing lies about 1.334 points from the top. The width reads about 2.668, a ratio of 1.067, which the new bound accepts. A wrong width of 3.75 points goes unnoticed today, but its ratio of 1.5 fails the new check.

Simply deleting the guard and keeping 2 % would not work, because that same correct result of 1.067 would fail. A flat 8 % for all widths would loosen the wider lines. Choosing the tolerance by width avoids both, and the test's comment has to say so.

The integral checks look at `norm[1]` and `norm[2]` after `NormaliseIntegrals(areas, 0, 1.0)`. Any factor common to the three areas cancels there. If `Integral` returned every area negative, the ratios would still be 2 and 3, and the same holds if it forgot the axis step. The header promises an area multiplied by |dx| that stays positive on a falling axis, and nothing in these ratios can confirm that.

I compare each area with its known value, on the lines alone with no noise and no baseline. A window of 60 widths on either side holds 2 / pi * atan(120) of a Lorentzian, about 99.47 %, so the expected value is that share of `l.area` times the absolute step. A wrong sign then gives -1 instead of 1, and a wrong scale shows as its own factor. The tolerance of 0.001 leaves room for the other lines' far flanks, which I estimate at a few parts in 100,000.

I could make the absolute comparison inside the existing loop, on the data after baseline removal. However, the ratio tolerance does not say how far a fitted baseline may shift a single area, so I would be guessing a bound. Clean data isolates the integral from the baseline code, and the ratio checks stay exactly as they are.

The doublet-of-doublets checks compare averaged couplings, and `ReadMultiplet` is checked only for its centre and span, which depend on the outermost lines. Take couplings of 8.1 and 2.3 Hz, with lines at -5.2, -2.9, 2.9 and 5.2 Hz around the centre. If both inner lines move up by 0.5 Hz, the small coupling is still the mean of 2.8 and 1.8, which is 2.3, and the large one is the mean of 8.6 and 7.6, which is 8.1. The multiplet's centre and span do not move either. Only `dd.centreHz` might react, if it averages all four lines.

Comparing `separationsHz` with 2.3, 5.8 and 2.3 closes that hole, because the shifted lines would give 2.8, 5.8 and 1.8. The header also says that `ReadMultiplet` takes its lines in any order, whereas the peak picker delivers them in index order, so sorting is never exercised. I run the same checks on the picked order, the reverse and a mixed order. I do not extend this to `ReadDoubletOfDoublets`, whose header names the lines a < b < c < d and makes no such promise. The size of `separationsHz` has to be asserted before it is indexed.

In the signal-to-noise test the only case with curvature uses `Trend::kQuadratic`. If `Trend::kLinear` quietly removed a parabola as well, every present case would still pass. The missing case is a curved region read with a linear trend, where the curvature must count as noise. For curve * x^2 over -1 to 1, a straight line leaves a variance of 4 / 45 * curve^2. With a curve of 30 and a sigma of 1 that is 80 + 1, so the sigma becomes 9 and the ratio for a height of 100 drops from 50 to about 5.56.

I fold that remainder into the expected sigma, so one formula serves all rows. With a curve of 0, or with the quadratic trend, the remainder is 0 and the expectation is the same as today, with the same 5 %. A second new case with a curve of 5 gives a sigma of about 1.80, which keeps the check honest when noise and curvature are of similar size. The test's comment says that curvature does not count, which is only right for the parabola, so it needs correcting. The trace prints just height and sigma, so three present rows already read "height 100 sigma 1", and the new rows would add two more. Slope, curve and trend therefore belong in the message.

Everything new rests on what the headers document and on arithmetic for Lorentzian lines, so these checks should pass with the analysis code as it stands. The one reading that I take from a comment alone is that `separationsHz`, described as neighbour to neighbour from low to high, follows the line positions and is not sorted by size.

@@ -56,8 +56,9 @@
     }
 }
 
-// Peak tops within 0.05 of a point and widths within 2 %, over widths and
-// positions between points; with a little noise too.
+// Peak tops within 0.05 of a point and widths within 2 % (for lines under 6
+// points wide: within the error of the linear interpolation), over widths
+// and positions between points; with a little noise too.
 TEST(Peaks, LorentzianPositionsAndWidths) {
     struct Case {
         double fwhm;
@@ -85,11 +86,11 @@
             for (const Lorentzian& l : lines) height += l.At(lines[k].position);
             EXPECT_NEAR(peaks[k].height / height, 1.0, c.noise > 0 ? 0.01 : 1e-4);
             // Linear interpolation of the half-height crossings is good to
-            // about 0.5 / fwhm^2.
-            if (c.fwhm >= 6) {
-                EXPECT_NEAR(peaks[k].widthPoints / c.fwhm, 1.0, 0.02);
-                EXPECT_NEAR(peaks[k].width, c.fwhm * dx, 0.02 * c.fwhm * dx);
-            }
+            // about 0.5 / fwhm^2: better than 2 % from 6 points on, 8 % for
+            // the lines 2.5 points wide.
+            const double tolerance = c.fwhm >= 6 ? 0.02 : 0.5 / (c.fwhm * c.fwhm);
+            EXPECT_NEAR(peaks[k].widthPoints / c.fwhm, 1.0, tolerance);
+            EXPECT_NEAR(peaks[k].width, c.fwhm * dx, tolerance * c.fwhm * dx);
         }
     }
 }
@@ -136,6 +137,16 @@
         std::printf("%-10s %6.2f %10.5f %10.5f\n", c.method, c.sigma, norm[1], norm[2]);
         EXPECT_NEAR(norm[1], 2.0, 2.0 * 0.005);
         EXPECT_NEAR(norm[2], 3.0, 3.0 * 0.005);
+    }
+    // The ratios hide a scale or sign common to all areas, so the areas
+    // themselves too, on the lines alone: +-60 widths hold 2 / pi atan(120)
+    // of a line (99.47 %), and the area is positive on the falling axis.
+    const double share = 2 / std::numbers::pi * std::atan(120.0);
+    const std::vector<double> clean = orltest::Lines(n, lines);
+    for (const Lorentzian& l : lines) {
+        SCOPED_TRACE(testing::Message() << "line of area " << l.area);
+        const double area = Integral(clean, axis, axis.At(l.position - 60 * fwhm), axis.At(l.position + 60 * fwhm));
+        EXPECT_NEAR(area / (l.area * std::abs(axis.dx) * share), 1.0, 0.001);
     }
 }
 
@@ -165,15 +176,29 @@
         EXPECT_NEAR(dd.largeHz, c.large, 0.05);
         EXPECT_NEAR(dd.smallHz, c.small, 0.05);
         EXPECT_NEAR(dd.centreHz, centreHz, 0.05);
-        const Multiplet m = ReadMultiplet(hz);
-        EXPECT_NEAR(m.centreHz, centreHz, 0.05);
-        EXPECT_NEAR(m.spanHz, c.large + c.small, 0.05);
+        // The distances one by one: in the averages above the errors of two
+        // lines can cancel. The lines may come in any order.
+        const double separations[] = {c.small, c.large - c.small, c.small};
+        const std::vector<std::vector<double>> orders = {
+            hz,
+            {hz[3], hz[2], hz[1], hz[0]},
+            {hz[2], hz[0], hz[3], hz[1]},
+        };
+        for (const std::vector<double>& order : orders) {
+            SCOPED_TRACE(testing::Message() << "lines given as " << testing::PrintToString(order));
+            const Multiplet m = ReadMultiplet(order);
+            EXPECT_NEAR(m.centreHz, centreHz, 0.05);
+            EXPECT_NEAR(m.spanHz, c.large + c.small, 0.05);
+            ASSERT_EQ(m.separationsHz.size(), std::size(separations));
+            for (std::size_t k = 0; k < std::size(separations); ++k)
+                EXPECT_NEAR(m.separationsHz[k], separations[k], 0.05) << "separation " << k;
+        }
     }
 }
 
 // S/N of a line of known height over Gaussian noise of known sigma, as
-// height / (2 sigma), within 5 %; the noise region's slope and curvature do
-// not count.
+// height / (2 sigma), within 5 %; the noise region's slope does not count,
+// its curvature only when the trend removed is a straight line.
 TEST(SignalToNoise, KnownLineOverKnownNoise) {
     struct Case {
         double height, sigma, slope, curve;
@@ -182,9 +207,12 @@
     const Case cases[] = {
         {100, 1, 0, 0, Trend::kLinear},   {1000, 1, 0, 0, Trend::kLinear},     {40, 0.5, 0, 0, Trend::kLinear},
         {100, 1, 50, 0, Trend::kLinear},  {100, 1, 50, 30, Trend::kQuadratic},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " sigma " << c.sigma);
+        {100, 1, 50, 30, Trend::kLinear}, {100, 1, 50, 5, Trend::kLinear},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "height " << c.height << " sigma " << c.sigma << " slope " << c.slope
+                                        << " curve " << c.curve
+                                        << (c.trend == Trend::kLinear ? ", linear trend" : ", quadratic trend"));
         const std::size_t n = 16384;
         const Lorentzian line{c.height * std::numbers::pi * 0.5 * 10, 4000.4, 10};
         std::vector<double> y = orltest::Lines(n, {line});
@@ -195,7 +223,11 @@
             y[i] += c.slope * x + c.curve * x * x;
         }
         const double sn = SignalToNoise(y, {3900, 4100}, {8000, 16000}, c.trend);
-        EXPECT_NEAR(sn / (c.height / (2 * c.sigma)), 1.0, 0.05);
+        // A straight line leaves of curve * x^2 over x = -1..1 the variance
+        // 4 / 45 curve^2, which counts as noise; a parabola leaves nothing.
+        const double left = c.trend == Trend::kLinear ? 4.0 / 45 * c.curve * c.curve : 0.0;
+        const double sigma = std::sqrt(c.sigma * c.sigma + left);
+        EXPECT_NEAR(sn / (c.height / (2 * sigma)), 1.0, 0.05);
     }
 }
 
